The language tests leave several promises of `MyAppLanguage` unchecked. The detection test says that the system language decides once, but it never asks a second time after the locale has changed. No test picks Chinese through `Set`, confirms that `Set` raises no language event, or follows a choice into the next scene. `HasKey` is not checked after the stored key is deleted, and the event test does not show that `UpdateValue` delivers before it returns. Please cover these cases, because a regression in them would show players the wrong language or leave texts stale.

The detection loop sets a locale, calls `Get` and then checks the result, the log line, the stored int and the field `myAppLanguageType`. After that it moves on to the next case. The test is called `TheSystemLanguageDecidesOnceAndIsStored`, yet nothing in the loop asks for the language again once it is stored. The word "Once" in the name is therefore a claim that the body does not test.

Take the case `zh_CN.UTF-8`. Under the present lines `Get` returns `Chinese`, the store holds 1, the field is `Chinese`, and the case ends there. Under the new lines the log is cleared, the locale becomes `en_US.UTF-8`, and `Get` is called again. It still has to return `Chinese`, the store still has to hold 1, and the detection line must not be in the log. For `de_DE.UTF-8` the same steps run the other way: the locale turns to `zh_CN.UTF-8`, while the answer stays `English` and the stored int stays 0. An implementation that repeats detection after its own write passes the present loop body and fails the new one.

The direction of the second locale matters. If the loop merely switched from one Chinese locale to another, a repeated detection would give the same answer and stay hidden. I therefore want a small fixture helper, `OppositeLocale`, which takes a language and returns a locale that detection maps to the other one. The new `Set` and scene tests need the same thing, so one helper keeps the idea and its explanation in one place.

For `Set`, I want both languages covered, each starting from an empty store and with the locale pointing the other way. With the choice `Chinese` the locale is `en_US.UTF-8`, so a `Set` that failed to store would let `Get` detect `English`, and the comparison would fail. I also read the raw int with the fallback -5, because -5 matches neither language and a missing key then cannot look like a stored one. `HasKey` is asked before `Get`, since `Get` itself stores a value when none is there and would hide a `Set` that wrote nothing.

The header states that `Set` raises no event and that callers raise `MyLanguageEvent::UpdateValue()` when the items on screen must follow. That split matters: if `Set` started to raise the event itself, callers that raise it too would update every localised item twice. The new test listens from the start, sets both languages and expects an empty list. An empty list alone is weak evidence, because a subscription that never worked would give the same result. So the test then calls `UpdateValue` and expects exactly one name in the list, which proves that the listener was attached all along.

Two tests now need to collect event names, so the subscription moves from the event test into a fixture method, `Listen`, with the names kept in a member called `heard`. The handler captures `this` and has no owner, just as the present one captures a local by reference with a `nullptr` owner. This is safe because `WorldTest::TearDown` ends the world, and the event bus with it, while the fixture's own members still live. The fixture now uses `std::string` and `std::vector` in its own declaration, so I include both headers directly instead of relying on other headers to bring them in.

The event test itself publishes `UpdateValue` and `Other` and compares the list only at the end. That shows the order, but it does not show that the first event has arrived by the time `UpdateValue` returns. The header promises this, and callers that refresh the screen right afterwards depend on it. A check between the two calls pins it: the list must be `{"UpdateValue"}` at that point and `{"UpdateValue", "Other"}` at the end. The final comparison keeps its full strength.

A scene change is the other place where a choice could get lost. `MyAppLanguage` is a `Singleton`, so its object goes with its scene and the next scene gets a fresh one. The test stores `Chinese` under an English locale, reads it once, loads an empty scene and steps one frame, since `LoadScene` takes effect at the end of the frame. Then it expects the field to be `Null`, which shows that this really is a new object, and `IsChinese` to be true, which shows that the store carried the choice over. I read the field before calling `IsChinese`, because `IsChinese` goes through `Get` and would fill it.

The `HasKey` test ends right after `Get` has stored a language. At that moment the field and the store agree, so a `HasKey` that looked at the field would pass too. Deleting the key pulls the two apart: `HasKey` has to be false while the field is still something other than `Null`. I delete through `Prefs::DeleteKey`, so the change goes around `MyAppLanguage` and the object gets no hint of it.

I considered checking a stored int that is neither 0 nor 1. The header says that the value comes back as stored, but pinning an undefined language looks like freezing an accident, so I leave it out. The new checks rest on behaviour that the headers describe or that the present checks already rely on, so they should hold without any change to the program.

@@ -2,6 +2,9 @@
 #include "foundation/language/app_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/event/event_bus.h"
 #include "platform/io/app.h"
@@ -19,6 +22,17 @@
 class AppLanguageTest : public test_support::WorldTest {
  protected:
   MyAppLanguage& language() { return *MyAppLanguage::Instance(); }
+  // A locale that stands for the other language, so a detected value cannot pass for `type`.
+  static const char* OppositeLocale(MyAppLanguageType type) {
+    return type == MyAppLanguageType::Chinese ? "en_US.UTF-8" : "zh_CN.UTF-8";
+  }
+  // From now on the name of every language event raised goes into `heard`.
+  void Listen() {
+    EventBus::Subscribe<MyLanguageEvent>(
+        nullptr, [this](const MyLanguageEvent& e) { heard.push_back(e.EventName); });
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(AppLanguageTest, TheSystemLanguageDecidesOnceAndIsStored) {
@@ -46,6 +60,12 @@
     // The fallback -5 matches no language, so a missing key cannot pass for a stored value.
     EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), static_cast<int>(c.expected)) << c.locale;
     EXPECT_EQ(language().myAppLanguageType, c.expected);
+    // The language is stored now, so a later change of the system language decides nothing.
+    log.Clear();
+    App::SetLocale(OppositeLocale(c.expected));
+    EXPECT_EQ(language().Get(), c.expected) << c.locale;
+    EXPECT_FALSE(log.Contains("MyLanguage system langu")) << c.locale;
+    EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), static_cast<int>(c.expected)) << c.locale;
   }
 }
 
@@ -73,6 +93,35 @@
   EXPECT_EQ(language().Get(), MyAppLanguageType::English);
 }
 
+TEST_F(AppLanguageTest, SetStoresEitherLanguageAndRaisesNoEvent) {
+  Listen();
+  for (MyAppLanguageType choice : {MyAppLanguageType::Chinese, MyAppLanguageType::English}) {
+    Prefs::DeleteAll();
+    App::SetLocale(OppositeLocale(choice));
+    language().Set(choice);
+    // Asked before Get, which would store a language itself if Set had not.
+    EXPECT_TRUE(language().HasKey());
+    EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), static_cast<int>(choice));
+    EXPECT_EQ(language().Get(), choice);
+  }
+  EXPECT_TRUE(heard.empty());
+  // The caller raises the event. Its arrival shows that the listener was there all along.
+  MyLanguageEvent::UpdateValue();
+  EXPECT_EQ(heard, (std::vector<std::string>{"UpdateValue"}));
+}
+
+TEST_F(AppLanguageTest, TheChoiceOutlivesTheScene) {
+  App::SetLocale(OppositeLocale(MyAppLanguageType::Chinese));
+  language().Set(MyAppLanguageType::Chinese);
+  EXPECT_TRUE(language().IsChinese());
+  AddScene("Next", [] {});
+  world().scenes().LoadScene("Next");
+  StepFrames();
+  // The new scene has its own MyAppLanguage, which has read nothing yet.
+  EXPECT_EQ(language().myAppLanguageType, MyAppLanguageType::Null);
+  EXPECT_TRUE(language().IsChinese());
+}
+
 TEST_F(AppLanguageTest, HasKeySaysWhetherALanguageIsStored) {
   EXPECT_FALSE(language().HasKey());
   // Asking HasKey neither detects nor stores a language, so the field is still Null. Get does
@@ -80,15 +129,19 @@
   EXPECT_EQ(language().myAppLanguageType, MyAppLanguageType::Null);
   language().Get();
   EXPECT_TRUE(language().HasKey());
+  // The store answers, not the field, which keeps the last value read when the key is gone.
+  Prefs::DeleteKey("MyAppLanguage");
+  EXPECT_FALSE(language().HasKey());
+  EXPECT_NE(language().myAppLanguageType, MyAppLanguageType::Null);
 }
 
 TEST_F(AppLanguageTest, TheEventCarriesItsName) {
-  std::vector<std::string> seen;
-  EventBus::Subscribe<MyLanguageEvent>(
-      nullptr, [&](const MyLanguageEvent& e) { seen.push_back(e.EventName); });
+  Listen();
   MyLanguageEvent::UpdateValue();
+  // Handlers run before UpdateValue returns, so the name is here without a frame step.
+  EXPECT_EQ(heard, (std::vector<std::string>{"UpdateValue"}));
   MyLanguageEvent::Trigger("Other");
-  EXPECT_EQ(seen, (std::vector<std::string>{"UpdateValue", "Other"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"UpdateValue", "Other"}));
 }
 
 }  // namespace
